JPEG photos taken with a rotated camera print sideways or upside down. Cameras usually keep the pixels as the sensor delivers them and record in the Exif orientation tag how the picture is meant to be viewed, but our Windows picture decoding ignores that tag. Please make a decoded JPEG come out the way its orientation tag says, including the mirrored orientations, with width and height matching the turned picture. A JPEG without a usable tag, and pictures in other formats, should decode as they do today. A missing or unreadable tag must not make decoding fail.

The decoder fills a `PrintBitmap` straight from the frame. It sets `out.width` and `out.height` to the width and height the frame reports, converts the pixels to 32-bit BGRA, blends them onto white and then stores the bitmap with `result = std::move(out)`. No step between the conversion and that assignment asks how the picture is meant to be viewed. WIC hands out the pixels of a JPEG in stored order and leaves the Exif orientation to the application, so a portrait photo that the camera stored as landscape reaches the printer lying on its side.

Nothing later can repair this. The page device is documented to fit a bitmap into the printable area without ever rotating it, and a `PrintBitmap` has only a width, a height and pixels, so it cannot carry an orientation along. The turn therefore has to happen here, where the frame and its metadata are still available, and the callers keep receiving a plain upright bitmap.

The tag itself is number 274 in the first Exif directory. For a JPEG, the WIC metadata path is `/app1/ifd/{ushort=274}`, and the value arrives as a `VT_UI2`. I read it through the frame's `IWICMetadataQueryReader`. There is also a broader policy name, `System.Photo.Orientation`, that covers several formats at once. I prefer the JPEG path, because some other codecs may already apply their own rotation while decoding, and a second turn would spoil a picture that is correct today. Exif photos are overwhelmingly JPEG, so the narrow path covers the need at a low risk.

Reading the tag must not introduce a new way to fail. Some formats have no metadata reader at all, many JPEG files carry no Exif block, and a damaged file can hold a value such as 0 or 9. In each of these cases `exif_orientation` returns 1, which means upright as stored. For that reason it returns a plain number and does not pass its `HRESULT` on: a photo without a readable tag is still printable, and an error text about metadata would not help the user. The `PROPVARIANT` is initialised before the query and cleared after it, so a value of an unexpected type that owns memory is released as well.

For the turn itself, the obvious candidate is `IWICBitmapFlipRotator`, which would sit between the converted source and `CopyPixels`. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, and the result then depends on whether the rotator flips before or after it rotates, which is easy to get wrong without noticing. A quarter turn over a source that decodes on demand can also make the JPEG decoder go over the same data repeatedly, unless the source is cached in a bitmap first. A loop over pixels that are already in memory has neither problem, and its mapping can be checked on paper.

The mapping needs only three facts per orientation. Values 5 to 8 swap the axes, so a row of the result is read from a column of the stored picture. Values 2, 3, 7 and 8 count the stored columns from the right. Values 3, 4, 6 and 7 count the stored rows from the bottom. `turn_upright` walks the result from its top-left corner, works out the stored column and row for each pixel and copies its four bytes. Three booleans are easier to verify than eight separate loops.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. At present the result is 3 by 2 with exactly those rows. With the turn it becomes 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same pixels give C F, B E and A D. A 4000 by 3000 photo tagged 6 comes back as 3000 by 4000, and its top-left pixel is the one stored in column 0, row 2999.

The turn comes after the blending, so the white flattening keeps working on the stored layout and does not change. The dimensions also have to stay as stored until then, because the pixel copy from WIC fills rows of the stored width. A short comment next to `out.width` says so, since someone could otherwise be tempted to swap the two sides too early.

The pixel count is the same before and after a turn, so the existing size check needs no counterpart for the turned picture. The cost is a second buffer of equal size while the pixels are copied. At the limit of 40,000,000 pixels, that is another 160 MB for a moment. Turning in place would avoid it, but swapping the axes of a non-square picture in place is intricate, and I do not think the saving justifies that. Orientation 1 returns the bitmap at once, without a second buffer.

PDF page rendering also decodes a picture, from a memory stream, through the same shared code. Those are freshly rendered pages, so they probably carry no Exif orientation, and without the tag they take the path for orientation 1 and stay as they are.

A test should decode one small asymmetric JPEG under each of the eight orientations and compare the dimensions and the corner colours, with some tolerance for JPEG loss. Blocks of solid colour are safer than single pixels there. It should also pin down that a JPEG without the tag, one with the value 9 and a PNG keep their stored layout and still succeed.

@@ -1,7 +1,9 @@
-// Pictures through the Windows Imaging Component, flattened onto white.
+// Pictures through the Windows Imaging Component, flattened onto white and turned upright.
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstring>
 #include <functional>
 
 #include "platform/printing.h"
@@ -18,9 +20,53 @@
 // Turns an encoded picture into rows of four-byte pixels in the order blue, green, red, alpha,
 // with transparency blended into white. The file and stream functions each hand decode_with a
 // callback that creates their decoder, and decode_with does the rest: first frame, size check,
-// conversion and blending. Failures come back as text. decode_picture enters COM around the file
-// decoding, while the two win32 functions rely on the caller for that.
+// conversion, blending and turning a JPEG by its Exif orientation. Failures come back as text.
+// decode_picture enters COM around the file decoding, while the two win32 functions rely on the
+// caller for that.
 std::string hr_text(HRESULT hr) { return win32::hresult_code_text(static_cast<std::uint32_t>(hr)); }
+
+// How a JPEG wants to be viewed, as the Exif numbers 1 to 8. Another format, a missing tag and a
+// number outside that range all count as 1, upright as stored: the picture can still be printed, so
+// nothing that goes wrong here is a failure.
+unsigned exif_orientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata.p))) return 1;
+  unsigned orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // 274 is the orientation tag. The path exists in JPEG files only; other decoders may already turn
+  // the picture themselves.
+  const HRESULT hr = metadata.p->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  if (SUCCEEDED(hr) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored picture as its orientation wants it viewed. 2 to 4 mirror it or turn it by half, 5 to 8
+// also exchange rows and columns, and with them width and height.
+PrintBitmap turn_upright(PrintBitmap stored, unsigned orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PrintBitmap upright;
+  upright.width = swapped ? stored.height : stored.width;
+  upright.height = swapped ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  std::uint8_t* to = upright.pixels.data();
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x, to += 4) {
+      // The stored pixel that belongs at (x, y).
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      const std::size_t from = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+      std::memcpy(to, stored.pixels.data() + from, 4);
+    }
+  }
+  return upright;
+}
 
 // Each step runs only if the one before succeeded, so hr keeps the first failure.
 std::expected<PrintBitmap, std::string> decode_with(
@@ -46,6 +92,8 @@
     // on.
     hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.p, &converted.p);
     PrintBitmap out;
+    // The sides as stored, which the copy and the blending work on. turn_upright exchanges them
+    // afterwards where the orientation asks for it.
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
@@ -62,7 +110,7 @@
           out.pixels[i + c] = static_cast<std::uint8_t>((out.pixels[i + c] * a + (255 - a) * 255) / 255);
         out.pixels[i + 3] = 255;
       }
-      result = std::move(out);
+      result = turn_upright(std::move(out), exif_orientation(frame.p));
     }
   }
   // Comes last so that a failed call replaces the general text. The text for a too large picture
